The tool base tests cannot tell a commit from a cancel. The one test that claims Escape cancels and Return commits runs on a tool with nothing to commit, and it makes the same checks for both keys. A Return that threw the user's work away would still pass. Please cover a modelling tool that has an extrusion pending. Escape and undo should leave the document and the history as they were. Return should create the body as a single step that can be undone and redone, and finishing the active tool should do its work before it returns.

The test named EscapeCancelsAndReturnCommitsBeforeGoingBackToModeZero promises more than it checks. It loops over InputKey::Escape and InputKey::Return, starts a fresh ExtrudingTool for each, presses the key, and then asks three questions: whether the tool is finished, whether the input mode is 0, and whether the default tool is installed. The questions are identical for both keys, so the loop has no means of noticing a difference between them.

The cause lies in the tool's state as well as in the checks. The loop selects nothing and sets no distance, so the tool has no input when the key arrives. As I know ExtrudingTool, both its commit and its cancel set finished to true, and its commit returns early when there is no input. On an idle tool the two paths therefore end in the same observable state.

A concrete case makes this plain. Suppose keyPress called cancel for Return. Under the present lines, tool->finished is still true, engine().inputMode is still 0 and inputManager is still a DefaultInputManager, so the loop passes for both keys. The fault would cost the user an extrusion they had just confirmed, and this test would stay green.

What I need is a tool with real work pending, so that committing and cancelling lead to different documents. I build a sketch with addRectangleAndCircleSketch, which the fixture already offers, select its rectangle contour and give the tool a distance. After that the result can be read from the model: either a body is there or it is not, and either the history holds a step or it does not.

I considered a small subclass of the tool that counts calls to commit and cancel. It would be shorter, but it would pin which method is called and not what the user ends up with. A commit that was called and whose command never ran would satisfy such a counter. Looking at the bodies, at the sketch's visibility and at the history catches that case too, and it needs no new tool type.

The setup is the same in every new test, so it belongs in the fixture as startExtrusion. It installs the default tool first, as a user's session would have it, and then starts the extruding tool. It selects the contour after the tool has started and passes false for extend, so the selection becomes exactly that contour, whatever was selected before. It calls selectionDidUpdate itself, because the selection is changed directly and not by a pointer click. It also expects tool->input to be set, since a missing input would make the Escape and undo tests pass for the wrong reason.

Two more helpers read the document. visibleBodies returns the tags from getAllParasolidVisibleBodyTags, and sketchVisible searches getAllVisibleSketch for the sketch's elementId. Both go through perform, as the existing inDocument helper does, because the database expects its caller to hold the document lock. I compare elementId alone, which matches how the database's own look-ups compare ids.

Escape with a pending extrusion should leave no trace. The test expects no visible body, a history of size 0 and a sketch that is still shown. I check size() and not only doneCount(), because a step that was added and then undone would leave doneCount() at 0 while still sitting in the history as something to redo.

Undo while the tool is active gets a test of its own with the same expectations. The existing undo test already shows that the tool's end takes no step from a history that holds a delete, but its tool is idle as well. With work pending, an undo that committed first and then stepped back would show up as a history of size 1, and an undo that only committed would also show a body. I leave the existing test alone, because its walk through the document is a separate matter.

Return carries the most detail. The test starts with a distance of 0.01 and then sets 0.02 before pressing the key, so it also pins that the last value wins. The rectangle is 0.01 by 0.01, so the expected volume is 0.01 × 0.01 × 0.02, which is 2e-6. Had the first value been committed, the volume would be 1e-6, far outside the tolerance of 1e-10. The test also expects one done step, a hidden sketch and no error on the tool.

The same test then walks back and forward. One engine().undo() has to remove the body, show the sketch again and leave doneCount() at 0 with size() still 1. That shows the body and the sketch's visibility travel in one step, because a second step would leave part of the change behind. One engine().redo() has to bring the body back and hide the sketch again. Both calls come when the default tool is installed, so they act on the document history and not on a tool.

finishActiveTool deserves its own test because its contract is about time. It promises that the command has been applied and the default tool installed before it returns, so that code which follows can read the finished model. I therefore make the main checks without draining the main queue first. Only afterwards do I drain it and check again that there is one body and one done step, since a task left in the queue must not apply the command a second time.

The loop over the two keys is still worth keeping, because ending an idle tool is a case of its own. I rename it to EscapeAndReturnEndAnIdleToolAndGoBackToModeZero so that its name matches what it sets up, and it keeps all three of its checks. It also gains one: the history must have size 0 after each key, because a Return with nothing to commit should not leave an empty step for the user to undo. Anyone who filters tests by the old name has to use the new one.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it has to mention pending work. The helpers use int32_t, std::shared_ptr and std::vector, so I include the standard headers for them directly. The assumption I rely on most is that the fixture's document starts without bodies. That is probably so, and a wrong assumption would show at once as a failure in the Escape test.

@@ -1,5 +1,6 @@
 // The tool base: the default tool for mode 0, keys, the delete key, undo while a
-// modelling tool is active, and panel stamps.
+// modelling tool is active, what becomes of the work such a tool has pending, and
+// panel stamps.
 #include "engine/tools/defaultinputmanager.h"
 #include "engine/tools/deleteselection.h"
 #include "engine/tools/makeuniqueid.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -22,6 +26,33 @@
 class ToolBase : public test::ToolFixture {
 protected:
     UndoManager& history() { return *engine().undoManager; }
+    // The kernel tags of the bodies the document shows.
+    std::vector<int32_t> visibleBodies() {
+        return engine().database->perform(
+            [](std::shared_ptr<Database> const& db) { return db->getAllParasolidVisibleBodyTags(); });
+    }
+    bool sketchVisible(ZephanId id) {
+        return engine().database->perform([&](std::shared_ptr<Database> const& db) {
+            auto const visible = db->getAllVisibleSketch();
+            return visible && std::any_of(visible->begin(), visible->end(), [&](ZephanId const& other) {
+                       return other.elementId == id.elementId;
+                   });
+        });
+    }
+    // Leaves the default tool for an extruding one that has the contour and a distance, so there
+    // is work to commit or to drop.
+    std::shared_ptr<test::ExtrudingTool> startExtrusion(ZephanId contour, double distance) {
+        engine().setInputModeAndSubMode(0, 14);
+        auto tool = test::ExtrudingTool::create();
+        engine().startNewInputmanger(tool, input_mode::Extrude);
+        engine().selection->select(contour, false);
+        // The selection is changed directly and not by a click, so the tool is told here.
+        tool->selectionDidUpdate();
+        // Without an input the tool would be idle, and cancel and commit would look the same.
+        EXPECT_TRUE(tool->input);
+        tool->setInputValue(0, distance);
+        return tool;
+    }
     // Looks the element up by id inside perform(), so a test can ask about an element that has
     // already been deleted.
     bool inDocument(ZephanId id) {
@@ -96,7 +127,20 @@
     EXPECT_TRUE(inDocument(boxId));
 }
 
-TEST_F(ToolBase, EscapeCancelsAndReturnCommitsBeforeGoingBackToModeZero) {
+TEST_F(ToolBase, UndoDropsThePendingExtrusionAndRecordsNothing) {
+    auto shapes = addRectangleAndCircleSketch(0.05, {0, 0}, {0.01, 0.01}, {0.03, 0}, 0.005);
+    auto tool = startExtrusion(shapes.rectangle, 0.01);
+    engine().undo();
+    drainMainQueue();
+    EXPECT_TRUE(tool->finished);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DefaultInputManager>(engine().inputManager));
+    EXPECT_TRUE(visibleBodies().empty());
+    EXPECT_TRUE(sketchVisible(shapes.sketch->zephanId));
+    // size() and not doneCount(): a commit that was undone at once would still be in the history.
+    EXPECT_EQ(history().size(), 0u);
+}
+
+TEST_F(ToolBase, EscapeAndReturnEndAnIdleToolAndGoBackToModeZero) {
     for (InputKey key : {InputKey::Escape, InputKey::Return}) {
         // Each key needs a fresh tool, since the one from the previous pass is already finished.
         auto tool = test::ExtrudingTool::create();
@@ -105,8 +149,65 @@
         drainMainQueue();
         EXPECT_TRUE(tool->finished);
         EXPECT_EQ(engine().inputMode, 0);
+        // The tool had nothing to commit, so neither key may leave an empty step.
+        EXPECT_EQ(history().size(), 0u);
         EXPECT_TRUE(std::dynamic_pointer_cast<DefaultInputManager>(engine().inputManager));
     }
+}
+
+TEST_F(ToolBase, EscapeDropsThePendingExtrusion) {
+    auto shapes = addRectangleAndCircleSketch(0.05, {0, 0}, {0.01, 0.01}, {0.03, 0}, 0.005);
+    auto tool = startExtrusion(shapes.rectangle, 0.01);
+    engine().keyPress(InputKey::Escape, 17);
+    drainMainQueue();
+    EXPECT_TRUE(tool->finished);
+    EXPECT_TRUE(visibleBodies().empty());
+    EXPECT_TRUE(sketchVisible(shapes.sketch->zephanId));
+    EXPECT_EQ(history().size(), 0u);
+}
+
+TEST_F(ToolBase, ReturnCommitsThePendingExtrusionAsOneStep) {
+    auto shapes = addRectangleAndCircleSketch(0.05, {0, 0}, {0.01, 0.01}, {0.03, 0}, 0.005);
+    auto tool = startExtrusion(shapes.rectangle, 0.01);
+    // The value set last is the one that counts.
+    tool->setInputValue(0, 0.02);
+    engine().keyPress(InputKey::Return, 17);
+    drainMainQueue();
+    EXPECT_TRUE(tool->finished);
+    EXPECT_FALSE(tool->error.has_value());
+    ASSERT_EQ(visibleBodies().size(), 1u);
+    EXPECT_NEAR(volume(visibleBodies().front()), 2e-6, 1e-10);  // 0.01 x 0.01 x 0.02
+    EXPECT_FALSE(sketchVisible(shapes.sketch->zephanId));
+    EXPECT_EQ(history().doneCount(), 1u);
+
+    // The body and the hiding of its sketch are one step, so one undo reverts both.
+    engine().undo();
+    drainMainQueue();
+    EXPECT_TRUE(visibleBodies().empty());
+    EXPECT_TRUE(sketchVisible(shapes.sketch->zephanId));
+    EXPECT_EQ(history().doneCount(), 0u);
+    EXPECT_EQ(history().size(), 1u);
+
+    engine().redo();
+    drainMainQueue();
+    EXPECT_EQ(visibleBodies().size(), 1u);
+    EXPECT_FALSE(sketchVisible(shapes.sketch->zephanId));
+    EXPECT_EQ(history().doneCount(), 1u);
+}
+
+TEST_F(ToolBase, FinishActiveToolAppliesThePendingExtrusionBeforeItReturns) {
+    auto shapes = addRectangleAndCircleSketch(0.05, {0, 0}, {0.01, 0.01}, {0.03, 0}, 0.005);
+    auto tool = startExtrusion(shapes.rectangle, 0.01);
+    engine().finishActiveTool();
+    // The queue is not drained yet on purpose: the caller may read the model at once.
+    EXPECT_TRUE(tool->finished);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DefaultInputManager>(engine().inputManager));
+    EXPECT_EQ(visibleBodies().size(), 1u);
+    EXPECT_EQ(history().doneCount(), 1u);
+    // Tasks still in the queue must not apply the command a second time.
+    drainMainQueue();
+    EXPECT_EQ(visibleBodies().size(), 1u);
+    EXPECT_EQ(history().doneCount(), 1u);
 }
 
 TEST_F(ToolBase, DeleteSplitsTheSelectionByKind) {
